What the host knows about a file the plug-in has open is spread over single slots, a list of pairs and a process-wide set. The slot for a description file remembers only the last one opened, so a read error in an earlier one that is still open goes untold. The set of files being written outlives the host: stopping with a files-list entry still open leaves the ending signals blocked for the rest of the process. Keep this knowledge per open file and drop it at the close or when the host stops. Stopping must let held signals go. Entries, trace lines and services otherwise stay as they are.

The host needs to know a few things about some of the files the plug-in opens. It watches the pieces of the upload list and reads the rest of it at the close. It reports a read error in FILE_ID.DIZ or DESC.SDI. For a files-list entry it keeps the first line and holds back the signals that end the host. Today each of these facts has its own storage: `uploadList`, `description` and `descriptionReads` are single fields of `LinuxHost`, `entryBytes` is a vector of pairs, and `Held.writing` is a set outside the host altogether.

Two of these shapes are wrong for what they store. `description` is one pointer, although nothing in the file service limits the plug-in to one open description. `Held.writing` has the lifetime of the process, although the handles in it belong to one host's run. The other fields are correct but awkward: `FileOpenService` and `FileCloseService` must each remember to update the right subset of them.

Take the description slot first. Suppose FILE_ID.DIZ is opened as handle A and DESC.SDI as handle B before A is closed. The open of B sets `Host->description` to B and `descriptionReads` to 0. A later read of A then fails the test `file == Host->description` and goes straight to `dosfile::ReadLine`. If that read ends in EIO, the plug-in gets a null pointer, takes it for the end of the file, and `BatchOutcomeDescriptionReadFailed` is never called. The plug-in probably reads one description at a time, so I treat this as a gap in the service rather than an everyday failure.

The signal mask has the more serious consequence. `HoldEndingSignals` blocks the signals when the set is empty, and `ReleaseEndingSignals` restores the mask only when the last handle in the set has been closed. `StopLinuxHost` deletes the host and never looks at the set. If a run ends with entry E still open, E stays in `Held.writing` and the mask stays blocked. A next host that opens and closes entry F finds the set non-empty at the open, so it blocks nothing new. At the close of F the set still holds E, so nothing is released either. From then on a SIGTERM stays pending for the rest of the process. The board code starts a quiet host and stops it again, so more than one host in a process is a case to take seriously.

I could patch the two faults separately, with a second description slot and, in `StopLinuxHost`, a `Held.writing.clear()` together with a restore of the saved mask. That would leave the same facts in five places, and each further fact about an open file would need another field with its own clean-up. One record per open file removes the cause: a fact about a file lives beside its handle, disappears when the file is closed, and goes with the host when the host goes.

So I introduce an `OpenFile` record and keep a vector of them, `followed`, in `LinuxHost`. A record holds the handle, three flags for the upload list, a description and an entry, the count of pieces read, and the kept first line. I prefer separate flags to one enumerated role because today's tests for the upload list and for a description name are independent of each other. With flags I do not have to decide which one would win.

Only files with something to remember get a record. `Follow` sets the flags from the mode, `BatchOutcomeWatches` and `IsDescriptionFileName`, and adds nothing when all three are false. This matters for `QuickFileReadLineService`, which exists because the duplicate search reads a long log piece by piece. An ordinary log has no record, so its fast path is one scan of a vector that is empty or very short, with no allocation. A hash map would be more machinery than a handful of open files deserves.

That function also gets a simpler condition. At present any open entry sends every read of every file down the slower path, because the test is `!Held.writing.empty()`. With a record per handle, only the file actually being read matters: a read of the entry itself still reaches `FileReadLineService`, where `IsEntry` refuses it. Once a description has ended, its record remains until the close, so a further read takes the slower path and gives the same answer from the file layer.

The signal state shrinks to a boolean and the saved mask. `HoldEndingSignals` does nothing when the signals are already held, so a second entry cannot overwrite the saved mask with the blocked one. At a close the record is removed first, the entry is committed, and only then are the signals released, provided no other record is an entry. The order is the point: a held signal is delivered inside `sigprocmask`, and by then the entry must be whole.

For a stop with an entry open, I release the signals at the very end of `StopLinuxHost`, after `Host` is null. A pending second SIGTERM may end the process right there, and it should not do so before `ScreenStop` and `StopRunState` have run. When nothing is held, the call returns at once. I considered closing the abandoned entry as well, but `EntryClose` commits what was gathered, and that could put half an entry into the files list. The handle is therefore left alone, as it is now.

`KeepEntryBytes` no longer needs to search for its string; it receives the one in the record. The limit of 4096 bytes and the rule that nothing is added once a line end is held stay the same. For writes of "A.ZIP " and then "text\n", the kept bytes are "A.ZIP text\n" both before and after. An entry with no successful write still gives an empty string at the close, because its record simply starts with one.

A null handle deserves a look. `FileCloseService` today compares `file == Host->uploadList`, which is true when both are null, so closing a null handle asks `BatchOutcomeWantsTheRest` about a null file. That is probably harmless. With records the question does not arise: no record has a null handle, `Unfollow` returns an empty one, and neither the rest of a list nor an entry is looked for.

A test should pin down both faults. The first opens two description files, makes a read of the earlier one fail after its first piece through the "description-read" fault, and expects the batch outcome to tell it. The second opens an entry, stops the host without a close, and expects the process's signal mask to equal the one from before the open. A companion should open two entries, close one, and check that the signals are still blocked until the other is closed.

The existing behaviour to guard is the ordinary path: an entry written and closed appears among the committed entries with its first line, and one whose commit fails is diagnosed and reported lost. The upload list's rows past the 99th must still be read at its close. The trace calls in these functions keep their fields and their order, so a trace of the same calls should read the same. The `<set>` include loses its only use with `Held.writing` and goes too.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <thread>
 
 #include "frame/host.h"
@@ -37,6 +36,17 @@
 
 // ---------------------------------------------------------------- what the table keeps
 
+// What the host keeps of a file the plug-in has open. Only the files it follows have a
+// record (the upload list, a description file, an entry being written); it goes at the close.
+struct OpenFile {
+  HostFile* file = nullptr;
+  bool uploadList = false;   // its pieces are watched, the rest of them read at the close
+  bool description = false;  // FILE_ID.DIZ or DESC.SDI up to its end: a read error is told
+  bool entry = false;        // open for writing: the signals that end the host are held
+  int reads = 0;             // pieces read from a description so far
+  std::string firstLine;     // of an entry, as the plug-in wrote it
+};
+
 struct LinuxHost {
   explicit LinuxHost(const LinuxHostSetup& s) : keys(s.inputFd, s.charset) {}
 
@@ -45,12 +55,8 @@
   std::int16_t lastExitCode = 0;
   bool inputIsTerminal = false;    // as found at the start (a hung-up terminal is none)
   std::vector<char> formatted;     // the formatted text of the call being served, kept for the next
-  HostFile* uploadList = nullptr;  // the upload list while it is open: its pieces are watched
+  std::vector<OpenFile> followed;  // the open files it keeps something of
   std::size_t typedTaken = 0;      // bytes of setup.typedText typed so far
-  std::vector<std::pair<HostFile*, std::string>> entryBytes;  // entries being written
-  HostFile* description =
-      nullptr;               // FILE_ID.DIZ or DESC.SDI while it is read: a read error is told
-  int descriptionReads = 0;  // pieces read from it so far
 };
 
 // A test build of the board makes the reads of a description file after its first piece fail
@@ -316,24 +322,60 @@
 
 // While the plug-in has a file open for writing (a files-list entry being written), the
 // signals that end the host or take it offline are held back and acted on at the close:
-// the entry is then whole, and a files list never ends with half an entry.
+// the entry is then whole, and a files list never ends with half an entry. A host that stops
+// with an entry still open lets them go too.
 struct HeldSignals {
-  std::set<HostFile*> writing;  // files open for writing
-  sigset_t before{};            // the mask to go back to when the last one closes
+  bool held = false;
+  sigset_t before{};  // the mask to go back to when they are let go
 };
 HeldSignals Held;
 
-void HoldEndingSignals(HostFile* file) {
-  if (Held.writing.empty()) {
-    const sigset_t ending = HeldEndingSignals();
-    sigprocmask(SIG_BLOCK, &ending, &Held.before);
-  }
-  Held.writing.insert(file);
-}
-
-void ReleaseEndingSignals(HostFile* file) {
-  if (Held.writing.erase(file) == 0 || !Held.writing.empty()) return;
+void HoldEndingSignals() {
+  if (Held.held) return;
+  const sigset_t ending = HeldEndingSignals();
+  sigprocmask(SIG_BLOCK, &ending, &Held.before);
+  Held.held = true;
+}
+
+void ReleaseEndingSignals() {
+  if (!Held.held) return;
+  Held.held = false;
   sigprocmask(SIG_SETMASK, &Held.before, nullptr);  // a held signal is delivered here
+}
+
+// The record of a file the host follows; nullptr for every other one.
+OpenFile* Followed(const HostFile* file) {
+  for (OpenFile& open : Host->followed) {
+    if (open.file == file) return &open;
+  }
+  return nullptr;
+}
+
+bool EntryBeingWritten() {
+  return std::any_of(Host->followed.begin(), Host->followed.end(),
+                     [](const OpenFile& open) { return open.entry; });
+}
+
+// A file just opened gets its record when the host has something to keep of it.
+void Follow(HostFile* file, const char* path, const char* mode) {
+  OpenFile opened;
+  opened.file = file;
+  opened.entry = mode[0] != 'r';
+  opened.uploadList = !opened.entry && BatchOutcomeWatches(file);
+  opened.description = !opened.entry && IsDescriptionFileName(path);
+  if (opened.entry) HoldEndingSignals();
+  if (opened.entry || opened.uploadList || opened.description)
+    Host->followed.push_back(std::move(opened));
+}
+
+// Takes a file's record out at its close; an empty one when the file has none.
+OpenFile Unfollow(const HostFile* file) {
+  OpenFile taken;
+  if (OpenFile* known = Followed(file)) {
+    taken = std::move(*known);
+    Host->followed.erase(Host->followed.begin() + (known - Host->followed.data()));
+  }
+  return taken;
 }
 
 // The upload list is served from the file the run claimed (batch_claim.h); a file opened
@@ -351,30 +393,25 @@
   }
   Host->trace.Line({"HostFileOpen", Text(OrEmpty(path)), Text(OrEmpty(mode)), file ? "=0" : "=-1"});
   BatchOutcomeFileOpened(file, path, mode);
-  if (file != nullptr && mode[0] == 'r' && BatchOutcomeWatches(file)) Host->uploadList = file;
-  if (file != nullptr && mode[0] == 'r' && IsDescriptionFileName(path)) {
-    Host->description = file;
-    Host->descriptionReads = 0;
-  }
-  if (file != nullptr && mode[0] != 'r') HoldEndingSignals(file);
+  if (file != nullptr) Follow(file, path, mode);
   return file;
 }
 
 // A description file that ends early by an I/O error: the entry holds what was read, and the
 // outcome says so (the plug-in takes the error for the end of the file).
-char* ReadDescriptionLine(char* buffer, std::int16_t limit, HostFile* file) {
-  if (Host->descriptionReads > 0) {
+char* ReadDescriptionLine(char* buffer, std::int16_t limit, OpenFile& known) {
+  if (known.reads > 0) {
     if (const int error = DescriptionReadFaultForTest()) {
-      Host->description = nullptr;
+      known.description = false;
       BatchOutcomeDescriptionReadFailed(std::strerror(error));
       return nullptr;
     }
   }
-  char* got = dosfile::ReadLine(buffer, limit, file);
-  ++Host->descriptionReads;
+  char* got = dosfile::ReadLine(buffer, limit, known.file);
+  ++known.reads;
   if (got == nullptr) {
-    Host->description = nullptr;
-    if (const int error = dosfile::ReadError(file))
+    known.description = false;
+    if (const int error = dosfile::ReadError(known.file))
       BatchOutcomeDescriptionReadFailed(std::strerror(error));
   }
   return got;
@@ -382,8 +419,9 @@
 
 char* FileReadLineService(char* buffer, std::int16_t limit, HostFile* file) {
   char* got = nullptr;
-  if (file != nullptr && buffer != nullptr && file == Host->description) {
-    got = ReadDescriptionLine(buffer, limit, file);
+  OpenFile* known = Followed(file);
+  if (buffer != nullptr && known != nullptr && known->description) {
+    got = ReadDescriptionLine(buffer, limit, *known);
   } else if (file != nullptr && buffer != nullptr && !IsEntry(file)) {
     got = dosfile::ReadLine(buffer, limit, file);
   }
@@ -394,38 +432,20 @@
 }
 
 // Without a trace, a line read is the file layer's own for every file but the upload list
-// (its pieces feed the batch outcome) and a files-list entry being written: the duplicate
-// search reads every piece of a long log through it.
+// (its pieces feed the batch outcome), a description file and a files-list entry being
+// written: the duplicate search reads every piece of a long log through it.
 char* QuickFileReadLineService(char* buffer, std::int16_t limit, HostFile* file) {
-  if (!Held.writing.empty() || file == Host->uploadList || file == Host->description ||
-      file == nullptr || buffer == nullptr)
+  if (file == nullptr || buffer == nullptr || Followed(file) != nullptr)
     return FileReadLineService(buffer, limit, file);
   return dosfile::ReadLine(buffer, limit, file);
 }
 
 // The first line of an entry as the plug-in wrote it (at most 4 KiB of it: an entry of a
 // huge description is never held), until its close commits it or not.
-void KeepEntryBytes(HostFile* file, std::string_view text) {
+void KeepEntryBytes(std::string& bytes, std::string_view text) {
   constexpr std::size_t Kept = 4096;
-  std::string* bytes = nullptr;
-  for (auto& [handle, held] : Host->entryBytes) {
-    if (handle == file) bytes = &held;
-  }
-  if (bytes == nullptr) bytes = &Host->entryBytes.emplace_back(file, std::string()).second;
-  if (bytes->size() >= Kept || bytes->find('\n') != std::string::npos) return;
-  bytes->append(text.substr(0, Kept - bytes->size()));
-}
-
-std::string TakeEntryBytes(HostFile* file) {
-  std::vector<std::pair<HostFile*, std::string>>& open = Host->entryBytes;
-  for (auto at = open.begin(); at != open.end(); ++at) {
-    if (at->first == file) {
-      std::string bytes = std::move(at->second);
-      open.erase(at);
-      return bytes;
-    }
-  }
-  return {};
+  if (bytes.size() >= Kept || bytes.find('\n') != std::string::npos) return;
+  bytes.append(text.substr(0, Kept - bytes.size()));
 }
 
 std::int16_t FileWriteService(HostFile* file, const char* format, std::va_list values) {
@@ -435,7 +455,8 @@
       file != nullptr && format != nullptr &&
       (IsEntry(file) ? EntryWrite(file, text) : dosfile::WriteText(file, text.data(), text.size()));
   if (ok) written = static_cast<std::int16_t>(std::min<std::size_t>(text.size(), 32767));
-  if (ok && IsEntry(file)) KeepEntryBytes(file, text);
+  OpenFile* known = Followed(file);
+  if (ok && known != nullptr && known->entry) KeepEntryBytes(known->firstLine, text);
   if (Tracing()) Host->trace.Line({"HostFileWrite", Text(text), Result(Number(written))});
   return written;
 }
@@ -453,24 +474,21 @@
 
 void FileCloseService(HostFile* file) {
   Host->trace.Line({"HostFileClose"});
-  if (file == Host->uploadList) {
-    ReadTheRestOfTheList(file);
-    Host->uploadList = nullptr;
-  }
-  if (file == Host->description) Host->description = nullptr;
+  OpenFile known = Unfollow(file);
+  if (known.uploadList) ReadTheRestOfTheList(file);
   if (file != nullptr && IsEntry(file)) {
     const std::string name = EntryUploadName(file);
-    std::string bytes = TakeEntryBytes(file);
     const std::string problem = EntryClose(file);
-    if (problem.empty()) CommittedEntries.emplace_back(name, std::move(bytes));
-    if (!problem.empty()) {
+    if (problem.empty()) {
+      CommittedEntries.emplace_back(name, std::move(known.firstLine));
+    } else {
       LinuxHostDiagnose(problem);
       BatchOutcomeEntryLost(name, problem);
     }
   } else if (file != nullptr) {
     dosfile::Close(file);
   }
-  ReleaseEndingSignals(file);
+  if (!EntryBeingWritten()) ReleaseEndingSignals();
 }
 
 std::int16_t FileExistsService(const char* path, std::int16_t mode) {
@@ -589,6 +607,7 @@
   StopRunState();
   delete Host;
   Host = nullptr;
+  ReleaseEndingSignals();  // an entry the plug-in left open holds them no longer
 }
 
 const std::vector<std::pair<std::string, std::string>>& LinuxHostCommittedEntries() {
